When a file is added, its name is written as an XML ID. The accepted letters leave gaps even in scripts meant to work. Persian and Urdu letters, Hindi vowel signs, Thai vowels and the Japanese long vowel mark become "_", and scripts such as Bengali, Tamil and Lao are lost entirely. Users then see damaged entry names, and different files can end up with the same one. Letters and marks of the Indian scripts, Thai, Lao, Hebrew, Arabic, accented Greek and kana should survive, provided every XML 1.0 edition allows them. Ids already in books must stay as they are.

StartsId and StandsInId decide which characters of a file name survive in a written id. Outside ASCII, both rest on two tables of code point ranges, kNameLetters and kNameMarks. WrittenIdOf turns whatever StandsInId refuses into "_", so a gap in a table becomes a lost letter in the book. The documentation of WrittenId promises that letters and combining marks which every edition of XML takes in a name are written as numeric references. The tables do not keep that promise for several scripts.

The comment over kNameLetters names Arabic, Devanagari, Thai and kana, but the ranges for them are thin. Arabic has only 0x621 to 0x63A and 0x641 to 0x64A, which leaves out the letters that Persian and Urdu add. Devanagari has only 0x905 to 0x939 and Thai only 0xE01 to 0xE2E. Bengali, Tamil, Telugu, Lao and their neighbours have no range at all.

The marks are thinner still. kNameMarks holds the middle dot, the general combining marks up to 0x361 and the Cyrillic ones at 0x483 to 0x486. In Indian scripts most vowels inside a word are signs attached to a consonant, so a name in Hindi keeps its consonants and loses most of its vowels. Hebrew points and Arabic vowel marks are refused in the same way.

A Hindi name shows the effect. The name made of U+0915, U+093F, U+0924, U+093E, U+092C and ".png" is written today as "&#2325;_&#2340;_&#2348;.png", because 0x93F and 0x93E are in neither table. With the range 0x93E to 0x94D among the marks, it becomes "&#2325;&#2367;&#2340;&#2366;&#2348;.png". A host that decodes the references then shows the name the user gave.

A Japanese name fails for a different reason. U+30AB, U+30D0, U+30FC and ".png" spell the ordinary word for a cover. The katakana range ends at 0x30FA, so the long vowel mark U+30FC is refused and the id is "&#12459;&#12496;_.png". XML 1.0 classes that character as an extender, which may stand in a name but not begin one in the older editions. It therefore belongs in kNameMarks, and the id becomes "&#12459;&#12496;&#12540;.png".

The same name can arrive in decomposed form, with U+30CF followed by the combining voiced mark U+3099 in place of U+30D0. Today both U+3099 and U+30FC are refused, which leaves two underscores in a row. Adding 0x3099 to 0x309A to the marks fixes that, and it fits the purpose kNameMarks already has, since its comment speaks of names spelt in decomposed form.

The rule for choosing ranges has to stay strict. The first four editions of XML 1.0 list name characters one by one, while the fifth uses a few broad ranges. A character is safe only if both forms take it, and it may start an id only if the older lists count it as a letter. I could adopt the fifth edition's broad ranges, which would be far shorter, but an older reader could then reject the id. Extending the explicit tables is longer and keeps the guarantee.

That rule also decides which table a character goes into. Vowel signs, Hebrew points, the Arabic tatweel at 0x640 and the kana iteration marks follow a first character, so they go into kNameMarks. Independent letters such as 0x93D or 0xE30 go into kNameLetters. Polytonic Greek from 0x1F00 to 0x1FFC belongs with the letters as well, with the holes that the older lists leave in that block.

The first character needs care, because more characters are now marks. WrittenIdOf puts a "_" in front when the first character may stand in an id but may not start one. A name that begins with U+30FC used to have that character replaced, giving "_.png". Now it is kept with the prefix, giving "_&#12540;.png", which is still a valid ID. The condition needs no change, but its comment should mention marks beside the digit example.

Digits are a separate decision. StandsInId takes only '0' to '9', and the documentation of WrittenId says that every character other than the listed letters and marks becomes "_". Digits of other scripts fall under that sentence, so I keep them as they are and say so next to StandsInId. Otherwise a later reader could take their absence from the tables for an oversight.

The letters grow from 45 ranges to 164 and the marks from 4 to 82. The scan in In would still be fast enough for a file name, but a sorted table this long invites a binary search. std::upper_bound finds the first range that starts after the character, and only the range before it can contain the character. When no range starts at or before the character, as for "1" or a space, there is no earlier range and the answer is false. That case must be tested before stepping back.

A binary search is wrong without warning if one range is out of place, and a mistyped hex digit is easy to make in so many numbers. I therefore want the order checked at compile time. A small constexpr function verifies that each range is the right way round and begins after the previous one ends, and a static_assert applies it to both tables. It cannot tell whether a range is the right one for XML, but it does catch swapped bounds and misplaced entries.

Callers keep the same functions with the same signatures. The add and modify paths of the plug-in use WrittenId and WrittenIdOf to make ids, so newly added files get fuller ids there. Existing elements are not touched by this. One visible consequence is that adding a file again, when its earlier copy was stored with underscores, probably no longer matches that copy and makes a second entry. That seems right to me, because the old name was a damaged one, but the comparison in the add path should be checked.

Tests should pin down the Hindi and Japanese ids above, a Persian name starting with U+06A9, which should be written as "&#1705;" instead of "_", and a name beginning with U+30FC. They should also check the boundaries: 0x30FA, 0x30FB and 0x30FC should give a letter, a "_" and a mark, and 0x93A should stay refused. A name starting with "1" and one containing a space should come out as they do today, since both exercise the search before the first range.

@@ -1,5 +1,6 @@
 #include "format/EntryName.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/BookFormat.h"
@@ -245,27 +246,75 @@
 };
 
 // Letters outside ASCII that start an XML name in every edition of XML 1.0
-// (the scripts books are written in: Latin, Greek, Cyrillic, Armenian,
-// Hebrew, Arabic, Devanagari, Thai, Georgian, kana, Hangul, CJK).
+// (the scripts books are written in: Latin, Greek with its accented forms,
+// Cyrillic, Armenian, Hebrew, Arabic with the letters of Persian and Urdu,
+// the Indian scripts from Devanagari to Malayalam, Thai, Lao, Georgian, kana,
+// Hangul, CJK). In ascending order, as In searches them.
 constexpr tPointRange kNameLetters[] = {
     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x131},    {0x134, 0x13E},   {0x141, 0x148},   {0x14A, 0x17E},
-    {0x180, 0x1C3},   {0x1CD, 0x1F0},   {0x1F4, 0x1F5},   {0x1FA, 0x217},   {0x250, 0x2A8},   {0x386, 0x386},
-    {0x388, 0x38A},   {0x38C, 0x38C},   {0x38E, 0x3A1},   {0x3A3, 0x3CE},   {0x3D0, 0x3D6},   {0x401, 0x40C},
+    {0x180, 0x1C3},   {0x1CD, 0x1F0},   {0x1F4, 0x1F5},   {0x1FA, 0x217},   {0x250, 0x2A8},   {0x2BB, 0x2C1},
+    {0x386, 0x386},   {0x388, 0x38A},   {0x38C, 0x38C},   {0x38E, 0x3A1},   {0x3A3, 0x3CE},   {0x3D0, 0x3D6},
+    {0x3DA, 0x3DA},   {0x3DC, 0x3DC},   {0x3DE, 0x3DE},   {0x3E0, 0x3E0},   {0x3E2, 0x3F3},   {0x401, 0x40C},
     {0x40E, 0x44F},   {0x451, 0x45C},   {0x45E, 0x481},   {0x490, 0x4C4},   {0x4C7, 0x4C8},   {0x4CB, 0x4CC},
-    {0x4D0, 0x4EB},   {0x4EE, 0x4F5},   {0x4F8, 0x4F9},   {0x531, 0x556},   {0x561, 0x586},   {0x5D0, 0x5EA},
-    {0x621, 0x63A},   {0x641, 0x64A},   {0x905, 0x939},   {0xE01, 0xE2E},   {0x10A0, 0x10C5}, {0x10D0, 0x10F6},
-    {0x1E00, 0x1E9B}, {0x1EA0, 0x1EF9}, {0x3007, 0x3007}, {0x3021, 0x3029}, {0x3041, 0x3094}, {0x30A1, 0x30FA},
-    {0x3105, 0x312C}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3}};
-// What may follow the first character besides letters: the middle dot and
-// combining marks (a name spelt in decomposed form).
-constexpr tPointRange kNameMarks[] = {{0xB7, 0xB7}, {0x300, 0x345}, {0x360, 0x361}, {0x483, 0x486}};
+    {0x4D0, 0x4EB},   {0x4EE, 0x4F5},   {0x4F8, 0x4F9},   {0x531, 0x556},   {0x559, 0x559},   {0x561, 0x586},
+    {0x5D0, 0x5EA},   {0x5F0, 0x5F2},   {0x621, 0x63A},   {0x641, 0x64A},   {0x671, 0x6B7},   {0x6BA, 0x6BE},
+    {0x6C0, 0x6CE},   {0x6D0, 0x6D3},   {0x6D5, 0x6D5},   {0x6E5, 0x6E6},   {0x905, 0x939},   {0x93D, 0x93D},
+    {0x958, 0x961},   {0x985, 0x98C},   {0x98F, 0x990},   {0x993, 0x9A8},   {0x9AA, 0x9B0},   {0x9B2, 0x9B2},
+    {0x9B6, 0x9B9},   {0x9DC, 0x9DD},   {0x9DF, 0x9E1},   {0x9F0, 0x9F1},   {0xA05, 0xA0A},   {0xA0F, 0xA10},
+    {0xA13, 0xA28},   {0xA2A, 0xA30},   {0xA32, 0xA33},   {0xA35, 0xA36},   {0xA38, 0xA39},   {0xA59, 0xA5C},
+    {0xA5E, 0xA5E},   {0xA72, 0xA74},   {0xA85, 0xA8B},   {0xA8D, 0xA8D},   {0xA8F, 0xA91},   {0xA93, 0xAA8},
+    {0xAAA, 0xAB0},   {0xAB2, 0xAB3},   {0xAB5, 0xAB9},   {0xABD, 0xABD},   {0xAE0, 0xAE0},   {0xB05, 0xB0C},
+    {0xB0F, 0xB10},   {0xB13, 0xB28},   {0xB2A, 0xB30},   {0xB32, 0xB33},   {0xB36, 0xB39},   {0xB3D, 0xB3D},
+    {0xB5C, 0xB5D},   {0xB5F, 0xB61},   {0xB85, 0xB8A},   {0xB8E, 0xB90},   {0xB92, 0xB95},   {0xB99, 0xB9A},
+    {0xB9C, 0xB9C},   {0xB9E, 0xB9F},   {0xBA3, 0xBA4},   {0xBA8, 0xBAA},   {0xBAE, 0xBB5},   {0xBB7, 0xBB9},
+    {0xC05, 0xC0C},   {0xC0E, 0xC10},   {0xC12, 0xC28},   {0xC2A, 0xC33},   {0xC35, 0xC39},   {0xC60, 0xC61},
+    {0xC85, 0xC8C},   {0xC8E, 0xC90},   {0xC92, 0xCA8},   {0xCAA, 0xCB3},   {0xCB5, 0xCB9},   {0xCDE, 0xCDE},
+    {0xCE0, 0xCE1},   {0xD05, 0xD0C},   {0xD0E, 0xD10},   {0xD12, 0xD28},   {0xD2A, 0xD39},   {0xD60, 0xD61},
+    {0xE01, 0xE2E},   {0xE30, 0xE30},   {0xE32, 0xE33},   {0xE40, 0xE45},   {0xE81, 0xE82},   {0xE84, 0xE84},
+    {0xE87, 0xE88},   {0xE8A, 0xE8A},   {0xE8D, 0xE8D},   {0xE94, 0xE97},   {0xE99, 0xE9F},   {0xEA1, 0xEA3},
+    {0xEA5, 0xEA5},   {0xEA7, 0xEA7},   {0xEAA, 0xEAB},   {0xEAD, 0xEAE},   {0xEB0, 0xEB0},   {0xEB2, 0xEB3},
+    {0xEBD, 0xEBD},   {0xEC0, 0xEC4},   {0x10A0, 0x10C5}, {0x10D0, 0x10F6}, {0x1E00, 0x1E9B}, {0x1EA0, 0x1EF9},
+    {0x1F00, 0x1F15}, {0x1F18, 0x1F1D}, {0x1F20, 0x1F45}, {0x1F48, 0x1F4D}, {0x1F50, 0x1F57}, {0x1F59, 0x1F59},
+    {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D}, {0x1F5F, 0x1F7D}, {0x1F80, 0x1FB4}, {0x1FB6, 0x1FBC}, {0x1FBE, 0x1FBE},
+    {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FCC}, {0x1FD0, 0x1FD3}, {0x1FD6, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4},
+    {0x1FF6, 0x1FFC}, {0x3007, 0x3007}, {0x3021, 0x3029}, {0x3041, 0x3094}, {0x30A1, 0x30FA}, {0x3105, 0x312C},
+    {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3}};
+// What may follow the first character besides letters: the middle dot, signs
+// that lengthen or repeat a letter (the long vowel mark of kana), vowel signs
+// and points, and combining marks (a name spelt in decomposed form). In
+// ascending order too.
+constexpr tPointRange kNameMarks[] = {
+    {0xB7, 0xB7},     {0x2D0, 0x2D1},   {0x300, 0x345},   {0x360, 0x361},   {0x387, 0x387},   {0x483, 0x486},
+    {0x591, 0x5A1},   {0x5A3, 0x5B9},   {0x5BB, 0x5BD},   {0x5BF, 0x5BF},   {0x5C1, 0x5C2},   {0x5C4, 0x5C4},
+    {0x640, 0x640},   {0x64B, 0x652},   {0x670, 0x670},   {0x6D6, 0x6DC},   {0x6DF, 0x6E4},   {0x6E7, 0x6E8},
+    {0x6EA, 0x6ED},   {0x901, 0x903},   {0x93C, 0x93C},   {0x93E, 0x94D},   {0x951, 0x954},   {0x962, 0x963},
+    {0x981, 0x983},   {0x9BC, 0x9BC},   {0x9BE, 0x9C4},   {0x9C7, 0x9C8},   {0x9CB, 0x9CD},   {0x9D7, 0x9D7},
+    {0x9E2, 0x9E3},   {0xA02, 0xA02},   {0xA3C, 0xA3C},   {0xA3E, 0xA42},   {0xA47, 0xA48},   {0xA4B, 0xA4D},
+    {0xA70, 0xA71},   {0xA81, 0xA83},   {0xABC, 0xABC},   {0xABE, 0xAC5},   {0xAC7, 0xAC9},   {0xACB, 0xACD},
+    {0xB01, 0xB03},   {0xB3C, 0xB3C},   {0xB3E, 0xB43},   {0xB47, 0xB48},   {0xB4B, 0xB4D},   {0xB56, 0xB57},
+    {0xB82, 0xB83},   {0xBBE, 0xBC2},   {0xBC6, 0xBC8},   {0xBCA, 0xBCD},   {0xBD7, 0xBD7},   {0xC01, 0xC03},
+    {0xC3E, 0xC44},   {0xC46, 0xC48},   {0xC4A, 0xC4D},   {0xC55, 0xC56},   {0xC82, 0xC83},   {0xCBE, 0xCC4},
+    {0xCC6, 0xCC8},   {0xCCA, 0xCCD},   {0xCD5, 0xCD6},   {0xD02, 0xD03},   {0xD3E, 0xD43},   {0xD46, 0xD48},
+    {0xD4A, 0xD4D},   {0xD57, 0xD57},   {0xE31, 0xE31},   {0xE34, 0xE3A},   {0xE46, 0xE4E},   {0xEB1, 0xEB1},
+    {0xEB4, 0xEB9},   {0xEBB, 0xEBC},   {0xEC6, 0xEC6},   {0xEC8, 0xECD},   {0x3005, 0x3005}, {0x302A, 0x302F},
+    {0x3031, 0x3035}, {0x3099, 0x309A}, {0x309D, 0x309E}, {0x30FC, 0x30FE}};
+
+// Whether each range of a table starts after the one before it ends.
+template <std::size_t N>
+constexpr bool Ascends(const tPointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].From > ranges[i].To || (i > 0 && ranges[i].From <= ranges[i - 1].To)) return false;
+  }
+  return true;
+}
+static_assert(Ascends(kNameLetters) && Ascends(kNameMarks), "In searches tables in ascending order");
 
 template <std::size_t N>
 bool In(const tPointRange (&ranges)[N], char32_t c) {
-  for (const tPointRange& r : ranges) {
-    if (c >= r.From && c <= r.To) return true;
-  }
-  return false;
+  // Only the last range that starts at or before c can hold it.
+  const tPointRange* after =
+      std::upper_bound(ranges, ranges + N, c, [](char32_t p, const tPointRange& r) { return p < r.From; });
+  return after != ranges && c <= (after - 1)->To;
 }
 
 // Whether c may start an id (an XML name without a colon), and whether it
@@ -273,6 +322,8 @@
 bool StartsId(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || In(kNameLetters, c);
 }
+// Of digits only the ASCII ones stand in an id: another script's digit is no
+// letter or mark, and is written "_".
 bool StandsInId(char32_t c) {
   return StartsId(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || In(kNameMarks, c);
 }
@@ -282,7 +333,8 @@
 bool WrittenIdOf(const std::u32string& points, std::string& out) {
   out.clear();
   // An id is an XML ID, as editors write them: readers and the schema take
-  // nothing else. "1.png" becomes "_1.png", "my cover.png" "my_cover.png".
+  // nothing else. "1.png" becomes "_1.png", "my cover.png" "my_cover.png"; a
+  // mark that comes first is kept after a "_", as a digit is.
   if (!points.empty() && !StartsId(points[0]) && StandsInId(points[0])) out += '_';
   for (char32_t c : points) {
     if (!StandsInId(c)) {
